Vocal reduction level 0 is meant to be off, but a procedure that is still attached to a stream does not treat it that way. Each frame it processes at level 0 comes out as half of the left channel on both sides, so the stereo mix collapses to quiet mono. This can happen on the output just before the procedure is removed, and on other streams for as long as it stays attached. At level 0 an attached procedure should leave the samples untouched, for 16-bit and float streams alike. A level change should also take effect within a block on float streams, as it already does on 16-bit ones.

The reduction formula is out = ((256 - a) x L - a x R) / 512, where a is the level, and the result goes to both channels. Level 0 is supposed to mean that the effect is off, and `VocalReductionLabel` shows it as " Off ". The formula does not know that. With a = 0 the right channel drops out and the left channel is halved, so what remains is a mono signal made of L / 2, which is not the original mix.

The DSP callbacks `DspInt16` and `DspFloat` apply the formula without checking the level. `DspInt16` hands the atomic to `VocalReduceInt16`, which loads it for every frame. `DspFloat` loads it once and passes the plain value to `VocalReduceFloat`. Neither path has a case for 0, so an attached procedure that sees level 0 damages the audio.

There are two ways to get there. In `SetLevel` the new level is stored first, and `Remove()` runs afterwards when the level is below 1. Between those two steps the mixer may run the procedure with 0 already stored. That window is short, but because the 16-bit path reads the level per frame, the halved mono signal can begin in the middle of a block.

The second way lasts longer. `InstallOn` attaches the procedure to another stream and gives it the address of the same `level_`. It refuses to install when the level is below 1, but that check happens only at installation. If the level drops to 0 later, `SetLevel` does not take the procedure off that stream, and the remaining audio comes out as L / 2 on both sides. The export code uses `InstallOn` for its stream. Whether its level can move during an export still has to be checked, but the class should not depend on that.

Take a 16-bit frame with L = 16000 and R = -4000. At level 0 the present code computes (256 x 16000 - 0) >> 9 = 8000 and writes 8000 to both channels. With the new procedure the frame stays 16000 and -4000. A float frame of 0.5 and -0.25 becomes 0.25 on both sides today and will stay 0.5 and -0.25. At level 200 with L = 16000 and R = 0, the result is 1750 on both sides before and after, because the formula itself does not change.

One alternative is to remove the procedure before storing 0 in `SetLevel`. That closes the short window on the output, but it does nothing for streams attached through `InstallOn`, since the object keeps no record of them. Tracking those handles would need new members and rules about who frees the stream first. A check inside the procedure covers both cases with no extra state, and it also lets the effect resume if the level rises again while the stream is still attached.

The check could also go into `VocalReduceInt16` and `VocalReduceFloat`, but I leave them alone in that respect. They are public, their documentation describes the formula for levels 0 to 256, and tests and a benchmark call them directly. A direct call at level 0 therefore still gives L / 2, and I say so in a comment above `VocalReduceInt16`. Deciding that 0 means "pass through" belongs to the procedure that sits on a live stream.

Because `VocalReduceInt16` loads the level itself, the callback cannot test it once and then delegate: the level could become 0 after the test. The test has to use the same loaded value as the formula, frame by frame. So I want the per-frame arithmetic available on its own. Two overloads of `ReduceFrame`, one for `int16_t` and one for `float`, hold the formula, and both the public loops and the DSP procedure call them. That way the formula is written once per sample format.

The two callbacks then differ only in the sample type, so one template, `DspReduce`, replaces them. It turns the byte length into frames with 2 * sizeof(Sample), loads the level for each frame, skips the frame at 0 and otherwise writes the `ReduceFrame` result to both channels. `ProcFor` returns the `float` or `int16_t` instantiation. I use two return statements there, so that each template name converts directly to `DspProc` and does not have to be resolved inside a conditional expression.

This brings one visible change for float streams. Today their level is fixed for a whole block, whereas it will now be read per frame, as on 16-bit streams. A move to 0 then takes effect at the next frame and not at the next block. The cost is a relaxed atomic load and a comparison per frame, which should be small, although the float loop in the callback probably vectorises less well. `VocalReduceFloat` keeps its plain `int` level, so direct callers are not affected.

The arithmetic must stay exact. The 16-bit overload keeps the integer products and the arithmetic shift by 9, and the products of 256 with 16-bit samples fit easily into 32 bits. The float overload keeps the same order: two products, their difference, then the scale of 1 / 512. Both channels are read before either is written, because the arguments are evaluated before the assignment. `SetLevel` clamps to 0 .. `kVocalReductionMax`, so comparing with exactly 0 is enough and no negative level needs handling.

A test should attach the procedure with `InstallOn` at a level such as 128, set the level to 0 and read the stream, expecting the samples that the same source gives without the effect. It should do this for a float stream and for a 16-bit one, since each uses its own instantiation. Raising the level again should bring the formula back on the same stream. Existing checks on the public functions should hold as they are, including the cancellation to 0 for equal channels at level 128.

@@ -1,9 +1,9 @@
 /*
  * Implements the slider mapping, the two in-place formulas and the bookkeeping that keeps at most
- * one DSP on the output channel. The raw DSP callbacks cast the user pointer back to the object's
- * atomic level and turn a byte length into stereo frames. ProcFor picks a callback by sample
- * format. SetChannel and SetLevel decide when to install, and Install and Remove keep dsp_ in step
- * with what is attached.
+ * one DSP on the output channel. The raw DSP procedure, instantiated once per sample format, casts
+ * the user pointer back to the object's atomic level, turns a byte length into stereo frames and
+ * leaves frames untouched while the level is 0. ProcFor picks the instantiation. SetChannel and
+ * SetLevel decide when to install, and Install and Remove keep dsp_ in step with what is attached.
  */
 #include "app/vocal_reduction.h"
 
@@ -14,16 +14,35 @@
 namespace qv3 {
 namespace {
 
-void DspInt16(DspHandle, StreamHandle, void* buffer, uint32_t length, void* user) {
-  // Converts bytes to frames at 4 bytes per 16-bit stereo frame, so 4096 bytes is 1024 frames; the
-  // atomic itself is passed so the level is re-read on every frame.
-  VocalReduceInt16(static_cast<int16_t*>(buffer), length / (2 * sizeof(int16_t)),
-                   *static_cast<const std::atomic<int>*>(user));
+// The formula for one frame; the result goes to both channels.
+int16_t ReduceFrame(int16_t left, int16_t right, int level) {
+  // Worked example: with level = 200, L = 16000 and R = 0, (56 x 16000) >> 9 = 1750. At level = 128
+  // with L = R, the two terms cancel to 0.
+  const int32_t out = ((kVocalReductionMax - level) * left - level * right) >> 9;
+  return static_cast<int16_t>(out);
 }
 
-void DspFloat(DspHandle, StreamHandle, void* buffer, uint32_t length, void* user) {
-  VocalReduceFloat(static_cast<float*>(buffer), length / (2 * sizeof(float)),
-                   static_cast<const std::atomic<int>*>(user)->load(std::memory_order_relaxed));
+float ReduceFrame(float left, float right, int level) {
+  constexpr float kScale = 1.0f / 512.0f;
+  const float keep = static_cast<float>(kVocalReductionMax - level);
+  const float take = static_cast<float>(level);
+  return (keep * left - take * right) * kScale;
+}
+
+// The DSP procedure for one sample format. The level is re-read on every frame, so a slider move
+// takes effect mid-block. Level 0 means off, but the formula would give L / 2 on both channels
+// there, so such frames are left as they are.
+template <typename Sample>
+void DspReduce(DspHandle, StreamHandle, void* buffer, uint32_t length, void* user) {
+  const auto& level = *static_cast<const std::atomic<int>*>(user);
+  auto* samples = static_cast<Sample*>(buffer);
+  // At 4 bytes per 16-bit stereo frame, 4096 bytes is 1024 frames.
+  const size_t frames = length / (2 * sizeof(Sample));
+  for (size_t i = 0; i < frames; ++i, samples += 2) {
+    const int a = level.load(std::memory_order_relaxed);
+    if (a == 0) continue;
+    samples[0] = samples[1] = ReduceFrame(samples[0], samples[1], a);
+  }
 }
 
 // The procedure for the channel's sample format, or nullptr when the channel
@@ -31,7 +50,8 @@
 DspProc ProcFor(StreamHandle channel) {
   ChannelInfo info{};
   if (channel == 0 || !ChannelGetInfo(channel, &info) || info.chans != 2) return nullptr;
-  return (info.flags & kSampleFloat) ? DspFloat : DspInt16;
+  if (info.flags & kSampleFloat) return DspReduce<float>;
+  return DspReduce<int16_t>;
 }
 
 }  // namespace
@@ -48,23 +68,18 @@
   return level == 0 ? std::string(" Off ") : StringPrintf(" %d ", level);
 }
 
+// Both public forms apply the plain formula at every level, 0 included (L / 2 on both channels);
+// passing the mix through at level 0 is up to the DSP procedure.
 void VocalReduceInt16(int16_t* samples, size_t frames, const std::atomic<int>& level) {
   for (size_t i = 0; i < frames; ++i, samples += 2) {
-    const int32_t a = level.load(std::memory_order_relaxed);
-    // Worked example: with a = 200, L = 16000 and R = 0, (56 x 16000) >> 9 = 1750. At a = 128 with
-    // L = R, the two terms cancel to 0.
-    const int32_t out = ((kVocalReductionMax - a) * samples[0] - a * samples[1]) >> 9;
-    samples[0] = samples[1] = static_cast<int16_t>(out);
+    const int a = level.load(std::memory_order_relaxed);
+    samples[0] = samples[1] = ReduceFrame(samples[0], samples[1], a);
   }
 }
 
 void VocalReduceFloat(float* samples, size_t frames, int level) {
-  const float keep = static_cast<float>(kVocalReductionMax - level);
-  const float take = static_cast<float>(level);
-  constexpr float kScale = 1.0f / 512.0f;
   for (size_t i = 0; i < frames; ++i, samples += 2) {
-    const float out = (keep * samples[0] - take * samples[1]) * kScale;
-    samples[0] = samples[1] = out;
+    samples[0] = samples[1] = ReduceFrame(samples[0], samples[1], level);
   }
 }
 
@@ -78,6 +93,8 @@
 
 void VocalReduction::SetLevel(int level) {
   level_.store(std::clamp(level, 0, kVocalReductionMax), std::memory_order_relaxed);
+  // The mixer may still run the procedure between the store and the removal; at level 0 it leaves
+  // those frames untouched.
   if (this->level() < 1) {
     Remove();
   } else if (dsp_ == 0) {
@@ -89,7 +106,9 @@
   if (level() < 1) return 0;
   DspProc proc = ProcFor(stream);
   if (!proc) return 0;
-  // The const_cast lets a const method hand over the level; both procedures only read it.
+  // SetLevel does not take the procedure off this stream when the level drops to 0. It then passes
+  // the mix through, and applies the formula again once the level is raised.
+  // The const_cast lets a const method hand over the level; the procedure only reads it.
   return ChannelSetDSP(stream, proc, const_cast<std::atomic<int>*>(&level_),
                        kVocalReductionDspPriority);
 }
